In the display range dialog, the start and end samples can only be nudged with the spin arrows, one small step per click. The keyboard offers no stepping, and crossing a long recording by clicking is impractical.

Let Up and Down in either edit step its value by one sample, and Page Up and Page Down by one hundredth of the allowed range, but at least one sample. Holding Control should give the same large step for Up, Down and the spin arrows. Stepped values must stay inside the limits, and plain spin clicks must work as now.

The start and end values move by steps in one place today, the UDN_DELTAPOS branch of OnNotify. It picks m_end or m_start from the spin's id, adds nm->iDelta with AddSaturating, clamps into m_minimum and m_maximum, and calls WriteAll. An arrow click proposes +1 or -1 there, so a click is worth one sample.

The keyboard has no equivalent. PreTranslateMessage looks only at WM_KEYDOWN with VK_RETURN, where it runs Validate if the focus is in one of the two edits. Up, Down, Page Up and Page Down go straight to CDialog::PreTranslateMessage, and this dialog does nothing with them. A user with the caret in the start edit has to retype the number or reach for the mouse.

The small step is also a problem of scale. The limits are 64-bit sample indexes, and a recording with millions of samples cannot be crossed in steps of one. I therefore want two step sizes: one sample for fine adjustment, and a large step that depends on the range. A fixed large step of, say, 1000 samples would overshoot a recording of 200 samples and be nearly useless on one of a billion.

I take one hundredth of the distance from m_minimum to m_maximum, computed with SubtractSaturating so that extreme limits cannot overflow. Integer division gives 0 for a distance below 100, so the result is raised to at least 1. Otherwise Page Up would do nothing in a short recording. About a hundred presses then cross any range that is much longer than that.

The key mapping follows the rule that the spin already has, where up raises the number. Up and Page Up raise the value, Down and Page Down lower it, and the Page keys always use the large step. Control turns a plain Up or Down into a large step, and it does the same for a click on a spin arrow, so mouse users get the same reach. I leave Home and End alone because they move the caret in a single-line edit and people rely on that.

The arithmetic belongs in one shared function, since OnNotify and PreTranslateMessage must agree on saturation and clamping. The class declaration lives in the header, and this change does not need to touch it. Free functions in an unnamed namespace are enough, because the calculation needs only the value, the delta, whether the step is large, and the limits. StepValue returns the new value, and the two handlers keep the parts that depend on the dialog: choosing the member and calling WriteAll. The alternative of faking a UDN_DELTAPOS notification from the key handler would reuse the old branch, but it would have to invent an NMUPDOWN and squeeze a 64-bit step into the int iDelta.

For the spin, StepValue takes nm->iDelta as it is when Control is up, so an unmodified click gives exactly what it gives today, including any delta other than 1. With Control down only the sign of iDelta matters, and a delta of 0 still changes nothing. I do not multiply iDelta by the large step, because with extreme limits that product could overflow. The handler still answers 0, so the spin's own position advances by its own delta. That is harmless for the value shown, since the handler steps from the member and does not read iPos.

As an example, take m_minimum 0, m_maximum 100000, an offset of 0 and m_start 500. Page Up in the start edit leaves m_start at 500 today. With the change the large step is 100000 / 100 = 1000, so m_start becomes 1500. A plain click on the start spin's up arrow gives 501 both before and after, while the same click with Control held gives 501 today and 1500 afterwards.

The lower limit shows the clamping. From 500, Page Down asks for -500 and StepValue returns 0, so m_start rests on m_minimum, and another Page Down leaves it there. With limits 0 and 50, the division gives 0, the step is raised to 1, and Page Up from 20 gives 21.

A key step starts from the stored member, not from the text in the edit. Typing already updates the members live through StoreTyped, so after typing a number the step continues from it, clamped if it was out of range. If the text is not a number, the step probably starts from the last good value, and WriteAll puts a proper number back, just as a spin click does. Rewriting the text probably moves the caret in the focused edit, which I accept for a key that replaces the number anyway. Start can pass end while stepping, as it already can with the spins, and Validate orders the pair later.

In PreTranslateMessage the Enter rule must survive the wider condition. I work out which edit has the focus first, then test VK_RETURN with the same requirement that Validate(true) fails before the key is swallowed. A successful Enter still goes on to CDialog. A stepping key in an edit returns TRUE, so neither the edit nor the base class acts on it as well. With the focus on any other control, including the spins and buttons, every key still goes to the base class.

Tests should pin each of the four keys in both edits, with the numbers above, the stop at both limits, and the minimum step of one in a short range. They should also check that a stepping key is reported as handled and that an unmodified UDN_DELTAPOS still moves by its iDelta. The Control cases depend on GetKeyState, so how a test can hold that key down still has to be checked. The opening comment lists what clamps the values and should mention the keys too.

@@ -1,8 +1,10 @@
 /*
  * Holds the start and end as sample indexes, shown as index + offset and as time text. They are
- * clamped into [m_minimum, m_maximum] on every edit, spin and validation. While m_ready is set,
- * typing updates the members live through StoreTyped. Leaving an edit, pressing Enter in one and
- * OK all run Validate, which also orders the pair.
+ * clamped into [m_minimum, m_maximum] on every edit, spin, key step and validation. While m_ready
+ * is set, typing updates the members live through StoreTyped. Leaving an edit, pressing Enter in
+ * one and OK all run Validate, which also orders the pair. Up and Down in an edit step its value
+ * by one sample, Page Up and Page Down by a large step. Control makes Up, Down and the spin arrows
+ * take the large step too.
  */
 #include "views/wave/DispRangeDlg.h"
 
@@ -14,6 +16,43 @@
 #include "platform/base/StringTable.h"
 #include "platform/ui/CSpinButtonCtrl.h"
 #include "platform/ui/Messages.h"
+
+namespace {
+
+// A large step is the allowed range divided by this.
+constexpr std::int64_t kLargeStepsPerRange = 100;
+
+bool IsControlDown() {
+    return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// +1 for the keys that raise the number, -1 for those that lower it, 0 for any other key.
+int KeyDirection(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+        case VK_PRIOR:
+            return 1;
+        case VK_DOWN:
+        case VK_NEXT:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The value after one step, kept inside the limits. A large step takes only the sign of delta; it
+// is at least one sample, so a range shorter than kLargeStepsPerRange still moves.
+std::int64_t StepValue(std::int64_t value, int delta, bool large, std::int64_t minimum, std::int64_t maximum) {
+    std::int64_t change = delta;
+    if (large && delta != 0) {
+        const std::int64_t size =
+            std::max<std::int64_t>(SubtractSaturating(maximum, minimum) / kLargeStepsPerRange, 1);
+        change = delta > 0 ? size : -size;
+    }
+    return std::clamp(AddSaturating(value, change), minimum, maximum);
+}
+
+}  // namespace
 
 CDispRangeDlg::CDispRangeDlg(CWnd* parent) : CDialog(IDD, parent) {}
 
@@ -142,8 +181,9 @@
     if (hdr && hdr->code == UDN_DELTAPOS && (hdr->idFrom == IDC_START_SPIN || hdr->idFrom == IDC_END_SPIN)) {
         const auto* nm = reinterpret_cast<const NMUPDOWN*>(lParam);
         std::int64_t& v = hdr->idFrom == IDC_END_SPIN ? m_end : m_start;
-        // The up arrow (delta +1) raises the number.
-        v = std::clamp(AddSaturating(v, nm->iDelta), m_minimum, m_maximum);
+        // The up arrow (delta +1) raises the number. The step starts from the member, not from
+        // iPos, so the spin's own position need not follow a large step.
+        v = StepValue(v, nm->iDelta, IsControlDown(), m_minimum, m_maximum);
         WriteAll();
         // For UDN_DELTAPOS a result of 0 lets the spin change proceed.
         if (result) *result = 0;
@@ -153,11 +193,22 @@
 }
 
 BOOL CDispRangeDlg::PreTranslateMessage(MSG* msg) {
-    if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
+    if (msg && msg->message == WM_KEYDOWN) {
         CWnd* focus = GetFocus();
+        const bool inStart = focus && focus == GetDlgItem(IDC_START);
+        const bool inEnd = focus && focus == GetDlgItem(IDC_END);
         // Enter in either edit validates with a message. When that fails the key is swallowed, so
         // the dialog stays open.
-        if (focus && (focus == GetDlgItem(IDC_START) || focus == GetDlgItem(IDC_END)) && !Validate(true)) return TRUE;
+        if (msg->wParam == VK_RETURN && (inStart || inEnd) && !Validate(true)) return TRUE;
+        const int direction = KeyDirection(msg->wParam);
+        if (direction != 0 && (inStart || inEnd)) {
+            // The Page keys always take the large step, Up and Down only with Control.
+            const bool large = msg->wParam == VK_PRIOR || msg->wParam == VK_NEXT || IsControlDown();
+            std::int64_t& v = inEnd ? m_end : m_start;
+            v = StepValue(v, direction, large, m_minimum, m_maximum);
+            WriteAll();
+            return TRUE;
+        }
     }
     return CDialog::PreTranslateMessage(msg);
 }
